The codec tests check fixed examples, and some faults would get past them. A fixed value says little about the rest of a 16-bit range, one NaN pattern says little about others, and a string literal always has a NUL behind it, so a reader that runs past the end of its text can still pass. Widen the coverage to the full range of 16-bit integers, packed characters and calendar dates, to special float values and rounding, and to texts that end inside a longer buffer. Existing checks stay, and codec behaviour does not change.

The codecs under test turn values into wire bytes for a device, so a small mistake in one of them becomes a wrong reading or a wrong setting with no error attached. The tests are the place where such a mistake should surface. Their weakness is in the inputs they choose. The opening comment describes the approach as fixed vectors with a round trip, and a fixed vector only protects the values it contains.

The check on the largest 24-bit value shows the limit well. Three bytes of 0xFF read as 16777215 whatever order GetU24 takes them in, so that input cannot expose swapped bytes. A single set bit can. For bit 16, PutU24 has to produce 0x01, 0x00, 0x00, and a reader with the byte order reversed returns 1 instead of 65536. I therefore walk one bit through all 24 positions and compare both the raw bytes and the value read back. All 16777216 values would also be possible, but the 24 single bits already show where each bit goes.

For 16 bits the whole range is small enough to run completely. PutU16 gets each value from 0 to 65535, the two bytes are recombined by plain arithmetic, and both GetU16 and GetS16 read them. Recombining the bytes independently matters, because an encoder and a decoder that share the same mistake agree with each other in a pure round trip. The signed reader changes behaviour at 0x8000: 0x7FFF has to give 32767 and 0x8000 has to give -32768. The sweep crosses that boundary without needing special cases.

A long loop needs some care about its output. If a codec breaks completely, a non-fatal expectation prints a failure for each iteration. I use the fatal assertions in the large sweeps, so the loop ends at the first wrong value. The short loops, with 24 or 64 iterations, keep the non-fatal form, because a list of the failing bits or codes helps to find the fault.

The float table holds ordinary numbers such as 20, 0.5 and 1100. I extend it with both zeros, the largest float, the smallest normal float, the smallest denormal and both infinities. Their byte patterns follow directly from the IEEE single format, which the header of the codecs promises bit for bit. Negative zero needs a separate check on the way back: -0.0f equals 0.0f, so the existing comparison of GetFloat with the row value passes even if the sign is lost. Comparing std::signbit closes that hole.

The NaN check has a single pattern, 0x7F 0xA0 0x00 0x00. A converter that recognises NaN and always writes this pattern would pass it. I put it in a small list with 0x7F 0xC0 0x00 0x00 and with 0xFF 0xC0 0x12 0x34, which has the sign bit and some low bits set. Given the last one, such a converter writes 0x7F 0xA0 0x00 0x00 and fails. The comparison stays on bytes, since a NaN is not equal to itself.

ToWireFloat is documented to narrow the way IEEE round-to-nearest does, so rounding deserves checks of its own. Just above 1, floats are 2^-23 apart. The input 1 + 2^-24 lies exactly halfway between two floats and has to give 1, because that neighbour has an even mantissa. The input 1 + 3 * 2^-24 is also halfway, but its even neighbour is 1 + 2^-22, so it has to round up. A truncating conversion gets the second case wrong, and one that always rounds halves upward gets the first wrong. A third input, three quarters of the way to the next float, covers ordinary rounding.

I leave out inputs slightly above the largest float. Strict IEEE rounding sends some of them back to the largest float, while the header also says that magnitudes beyond the float range become infinity. Which of the two applies in that narrow band is not clear from the contract, and a test should not settle that question by accident.

For packed text, the message "THE QUICK BROWN FOX 0123456789?!" has 32 characters, so it cannot contain all 64 codes, let alone each code in each of the four positions of a group. Four equal characters solve both at once. The 24-bit group is then the code multiplied by 0x041041, since the code appears shifted by 18, 12, 6 and 0 bits. A blank, code 0x20, gives 0x820820, and '?', code 0x3F, gives 0xFFFFFF. I take codes below 0x20 to be '@' to '_' and the rest to be ' ' to '?', which is the usual layout of packed ASCII. I leave lower-case input alone, because the contract does not say what happens to it.

The rule about a partial group is checked only with two bytes, where no full group exists. With five bytes, one complete group comes first and two bytes are left over. The result has to be "ABCD" with nothing after it. This separates a reader that ignores the tail from one that rejects the whole input or decodes past it.

Dates get a sweep through DecodeDate and back through EncodeDate, over all 256 year bytes, months 1 to 12 and days 1 to 31. The year offset 0 has to print 1900, and 255 has to print 2155. I check the text length and the four year digits before encoding, so two matching errors in the year offset do not cancel out. The loop includes days such as 31 February, which is acceptable because the codec works by position and is not described as validating a calendar. Values such as day 0 or day 200 stay out, since the two-digit text form has no clear meaning for them.

The text readers have the least obvious gap. They take a std::string_view, but a test that passes a literal always has a NUL just behind the text. For EncodeDate(b, "2"), the expected bytes are 2, 0 and 150, and a reader that looks past the end finds the NUL and probably still arrives at the same result. If the same "2" is the first character of "2008/03/07", that reader finds the remaining year digits and writes 108 as the year byte. The first six characters, "2008/0", test the month in the same way: the right month is 0, while an overrun reads 3.

The number readers get views of the same kind. The first four characters of "12.57" have to give 12.5, where a reader that ignores the length returns 12.57. The first two characters of "4299" have to give 42. A view of "1e" gives 1, because an exponent without digits is not part of the longest number. I pass real views here and do not copy the substring into a std::string, because the copy adds a terminator and hides exactly the fault I am after.

TextToLong is checked with digits far beyond its range, which have to clamp. An early clamp could hide behind that, so LONG_MAX, LONG_MIN and the neighbour of each have to come back exactly. I build their text with std::to_string, which keeps the test correct whether long has 32 or 64 bits. Nothing in the codecs changes. The new expectations follow from their documented contract and the usual formats, so I expect them to hold as the program stands, and a failure would point to a real fault. The only other adjustments are the include for std::string_view and an opening comment that describes the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the codecs that move values to and from wire bytes: 16- and 24-bit big-endian integers,
  * IEEE single floats, packed text of 6-bit characters, three-byte dates, and lenient readers of
  * numbers from text. Most tests pair an encoder with its decoder on fixed vectors and check that a
- * round trip keeps every bit. Pack wraps PackAscii so that a test gets a byte vector sized for the
- * field.
+ * round trip keeps every bit. Sweeps extend this to every 16-bit integer, every bit of a 24-bit
+ * integer, every 6-bit character and the dates of the years 1900 to 2155. Views that end inside a
+ * longer buffer check that a text reader stops at the end of its view. Pack wraps PackAscii so that
+ * a test gets a byte vector sized for the field.
  */
 #include "comm/Codecs.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace va5 {
@@ -52,6 +55,28 @@
   EXPECT_EQ(GetU24(max), 16777215u);
 }
 
+// The large sweeps use ASSERT, which ends the loop at the first wrong value.
+TEST(Codecs, SixteenBitIntegersRoundTripOverTheirWholeRange) {
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    std::uint8_t b[2] = {};
+    PutU16(b, static_cast<std::uint16_t>(i));
+    ASSERT_EQ(b[0] * 256 + b[1], i);
+    ASSERT_EQ(GetU16(b), i);
+    // Patterns from 0x8000 up have the sign bit set and stand for i - 65536.
+    ASSERT_EQ(GetS16(b), i < 0x8000 ? i : i - 65536);
+  }
+}
+
+TEST(Codecs, TwentyFourBitIntegersKeepEachBitInItsPlace) {
+  for (int bit = 0; bit < 24; ++bit) {
+    const std::uint32_t v = 1u << bit;
+    std::uint8_t b[3] = {};
+    PutU24(b, v);
+    EXPECT_EQ(b[0] * 65536u + b[1] * 256u + b[2], v) << "bit " << bit;
+    EXPECT_EQ(GetU24(b), v) << "bit " << bit;
+  }
+}
+
 TEST(Codecs, FloatsAreBitExactIeeeSinglePrecision) {
   struct Row {
     float value;
@@ -61,6 +86,12 @@
       {1.0f, {0x3F, 0x80, 0x00, 0x00}},   {4.0f, {0x40, 0x80, 0x00, 0x00}},
       {-40.0f, {0xC2, 0x20, 0x00, 0x00}}, {20.0f, {0x41, 0xA0, 0x00, 0x00}},
       {0.5f, {0x3F, 0x00, 0x00, 0x00}},   {1100.0f, {0x44, 0x89, 0x80, 0x00}},
+      {0.0f, {0x00, 0x00, 0x00, 0x00}},   {-0.0f, {0x80, 0x00, 0x00, 0x00}},
+      {std::numeric_limits<float>::max(), {0x7F, 0x7F, 0xFF, 0xFF}},
+      {std::numeric_limits<float>::min(), {0x00, 0x80, 0x00, 0x00}},
+      {std::numeric_limits<float>::denorm_min(), {0x00, 0x00, 0x00, 0x01}},
+      {std::numeric_limits<float>::infinity(), {0x7F, 0x80, 0x00, 0x00}},
+      {-std::numeric_limits<float>::infinity(), {0xFF, 0x80, 0x00, 0x00}},
   };
   for (const Row& row : rows) {
     std::uint8_t b[4];
@@ -69,16 +100,22 @@
     EXPECT_EQ(std::to_array(b), row.bytes) << row.value;
     // Exact float equality holds because every value in the table is exactly representable.
     EXPECT_EQ(GetFloat(row.bytes.data()), row.value);
-  }
-  // The device's "not a number" pattern survives a round trip unchanged.
-  const std::uint8_t nan[4] = {0x7F, 0xA0, 0x00, 0x00};
-  const float v = GetFloat(nan);
-  EXPECT_TRUE(std::isnan(v));
-  std::uint8_t back[4];
-  PutFloat(back, v);
-  // The check compares bytes, not values, because NaN never equals itself. The converter must
-  // carry the bit pattern through unchanged rather than produce some other NaN.
-  EXPECT_EQ(std::to_array(back), std::to_array(nan));
+    // -0.0f equals 0.0f, so the sign of a zero needs a check of its own.
+    EXPECT_EQ(std::signbit(GetFloat(row.bytes.data())), std::signbit(row.value));
+  }
+  // The device's "not a number" pattern, a quiet NaN and a negative NaN with low bits set all
+  // survive a round trip unchanged.
+  const std::array<std::uint8_t, 4> nans[] = {
+      {0x7F, 0xA0, 0x00, 0x00}, {0x7F, 0xC0, 0x00, 0x00}, {0xFF, 0xC0, 0x12, 0x34}};
+  for (const auto& nan : nans) {
+    const float v = GetFloat(nan.data());
+    EXPECT_TRUE(std::isnan(v));
+    std::uint8_t back[4];
+    PutFloat(back, v);
+    // The check compares bytes, not values, because NaN never equals itself. The converter must
+    // carry the bit pattern through unchanged rather than produce some other NaN.
+    EXPECT_EQ(std::to_array(back), nan);
+  }
 }
 
 // Converting a double outside float range to float is undefined behaviour in C++. ToWireFloat
@@ -92,6 +129,16 @@
   EXPECT_TRUE(std::isnan(ToWireFloat(std::nan(""))));
   EXPECT_EQ(ToWireFloat(-std::numeric_limits<double>::infinity()),
             -std::numeric_limits<float>::infinity());
+}
+
+TEST(Codecs, ToWireFloatRoundsToNearest) {
+  // Floats just above 1 are 2^-23 apart, so 1 plus an odd multiple of 2^-24 lies halfway between
+  // two of them. A tie goes to the float whose last mantissa bit is 0.
+  const double half = std::ldexp(1.0, -24);
+  EXPECT_EQ(ToWireFloat(1.0 + half), 1.0f);
+  EXPECT_EQ(ToWireFloat(1.0 + 3 * half), 1.0f + std::ldexp(1.0f, -22));
+  // Three quarters of the way to the next float is no tie and rounds up.
+  EXPECT_EQ(ToWireFloat(1.0 + 1.5 * half), 1.0f + std::ldexp(1.0f, -23));
 }
 
 TEST(Codecs, PackedAsciiVectors) {
@@ -120,6 +167,19 @@
   EXPECT_EQ(UnpackAscii(message.data(), message.size()), "THE QUICK BROWN FOX 0123456789?!");
   // A trailing partial group is not read.
   EXPECT_EQ(UnpackAscii(abcd, 2), "");
+  const std::uint8_t partial[5] = {0x04, 0x20, 0xC4, 0x04, 0x20};
+  EXPECT_EQ(UnpackAscii(partial, 5), "ABCD");
+}
+
+TEST(Codecs, PackedAsciiCoversEveryCodeInEveryPosition) {
+  for (std::uint32_t code = 0; code < 64; ++code) {
+    // Codes below 0x20 stand for '@' to '_'; the others equal the ASCII values of ' ' to '?'.
+    const std::string text(4, static_cast<char>(code < 0x20 ? code + 0x40 : code));
+    const Bytes packed = Pack(text, 4);
+    // Four equal codes form the 24-bit group code * (2^18 + 2^12 + 2^6 + 1).
+    EXPECT_EQ(GetU24(packed.data()), code * 0x041041u) << text;
+    EXPECT_EQ(UnpackAscii(packed.data(), packed.size()), text) << "code " << code;
+  }
 }
 
 TEST(Codecs, DatesByPosition) {
@@ -137,6 +197,25 @@
   EXPECT_EQ(std::to_array(b), (std::array<std::uint8_t, 3>{2, 1, 0}));
   EncodeDate(b, "1899/11/30");  // -1 modulo 256
   EXPECT_EQ(std::to_array(b), (std::array<std::uint8_t, 3>{30, 11, 255}));
+}
+
+// The codec works by position and knows no calendar, so each month runs to day 31.
+TEST(Codecs, DatesRoundTripOverEveryYearByte) {
+  for (int year = 0; year <= 255; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::array<std::uint8_t, 3> wire = {static_cast<std::uint8_t>(day),
+                                                  static_cast<std::uint8_t>(month),
+                                                  static_cast<std::uint8_t>(year)};
+        const std::string text = DecodeDate(wire[0], wire[1], wire[2]);
+        ASSERT_EQ(text.size(), 10u) << text;
+        ASSERT_EQ(text.substr(0, 4), std::to_string(1900 + year));
+        std::uint8_t b[3] = {};
+        EncodeDate(b, text);
+        ASSERT_EQ(std::to_array(b), wire) << text;
+      }
+    }
+  }
 }
 
 TEST(Codecs, ShortDateTextsReadNoFurtherThanTheirEnd) {
@@ -149,6 +228,14 @@
   EncodeDate(b, "2008/0");  // month "0", day "/0"
   EXPECT_EQ(std::to_array(b), (std::array<std::uint8_t, 3>{0, 0, 108}));
   EncodeDate(b, "2");
+  EXPECT_EQ(std::to_array(b),
+            (std::array<std::uint8_t, 3>{2, 0, static_cast<std::uint8_t>(2 - 1900)}));
+  // A literal ends in a NUL, which can hide a read past the end. Views into a full date have more
+  // digits behind their end, and those must not count.
+  const std::string_view date = "2008/03/07";
+  EncodeDate(b, date.substr(0, 6));  // an overrun would read month 3
+  EXPECT_EQ(std::to_array(b), (std::array<std::uint8_t, 3>{0, 0, 108}));
+  EncodeDate(b, date.substr(0, 1));  // an overrun would read year 2008
   EXPECT_EQ(std::to_array(b),
             (std::array<std::uint8_t, 3>{2, 0, static_cast<std::uint8_t>(2 - 1900)}));
 }
@@ -173,6 +260,18 @@
   EXPECT_TRUE(std::isinf(TextToDouble("inf")));
 }
 
+TEST(Codecs, NumberReadersStopAtTheEndOfTheView) {
+  // Each view ends right before characters that would change the number.
+  EXPECT_DOUBLE_EQ(TextToDouble(std::string_view("12.57", 4)), 12.5);
+  EXPECT_DOUBLE_EQ(TextToDouble(std::string_view("1e35", 3)), 1000.0);
+  EXPECT_DOUBLE_EQ(TextToDouble(std::string_view("1e35", 2)), 1.0);  // no digits, no exponent
+  EXPECT_DOUBLE_EQ(TextToDouble(std::string_view("0x10F", 4)), 16.0);
+  EXPECT_EQ(TextToDouble(std::string_view("75", 0)), 0.0);
+  EXPECT_EQ(TextToLong(std::string_view("4299", 2)), 42);
+  EXPECT_EQ(TextToLong(std::string_view("-273", 1)), 0);
+  EXPECT_EQ(TextToLong(std::string_view("75", 0)), 0);
+}
+
 TEST(Codecs, TextToLongReadsTheLeadingInteger) {
   // TextToLong stops at the first character that cannot continue an integer, so "2.9" gives 2. A
   // lone sign gives 0, and out-of-range digits clamp to LONG_MAX or LONG_MIN.
@@ -184,6 +283,10 @@
   EXPECT_EQ(TextToLong("-"), 0);
   EXPECT_EQ(TextToLong("99999999999999999999999"), LONG_MAX);
   EXPECT_EQ(TextToLong("-99999999999999999999999"), LONG_MIN);
+  // The limits and their neighbours are in range, so they are read exactly.
+  for (const long v : {LONG_MAX, LONG_MAX - 1, LONG_MIN, LONG_MIN + 1}) {
+    EXPECT_EQ(TextToLong(std::to_string(v)), v);
+  }
 }
 
 }  // namespace
